When both the value text and the weight text of one item are refused, `AllSelectionValues` fails naming the weight, while `SelectionValue` names the value for any selection that packs the item and meets no earlier refused text. The same table should not produce two different complaints. Make `AllSelectionValues` name the value text in that case too, and keep all computed values as they are.

`SelectionValue` reads a packed item's value first and its weight second, and it asks for the capacity only after the loop. This order matters because a table of texts converts each cell at the moment it is read and raises `EConvertError` for the first text it refuses. The order of the reads therefore decides which text the user is told about. `AllSelectionValues` fills its `weights` and `values` arrays from the same cells, but for each item it reads `WeightRow` before `ValueRow`. The arithmetic does not care, but the failure does. The backtracking search calls both functions, so one table can lead to either complaint depending on which function reads it first.

Take a table where item 1 has the weight text "drei" and the value text "vier", and every other text is a valid number. Today `SelectionValue` for a selection that packs item 1 fails on "vier", whereas `AllSelectionValues` fails on "drei". With the value read first in both, each fails on "vier". If instead item 1 has a good value and the weight "drei", and item 2 has the value "vier", both functions name "drei" today and still do afterwards, because items are taken in ascending order in both loops. Only an item with two refused texts changes its message.

Swapping the two declarations in `AllSelectionValues` would be enough to cure the symptom. However, the rule would still be written out twice, and nothing at either place would say that the order is deliberate. Two neighbouring `const` reads look freely interchangeable, which is probably how they came to differ. I prefer one small local function, `ReadItem`, that reads the value and then the weight and returns both, with a comment explaining why the order counts. Both loops then use it. It reads into two separate locals rather than passing both calls as function arguments, because C++ leaves the evaluation order of arguments unspecified.

For numbers that convert, nothing changes. With a first item of weight 5 and value 4, the first pass of the loop still stores 5 in `weights[1]` and 4 in `values[1]`. `SelectionValue` still calls `ReadItem` only when the gene is 1, so the numbers of left-out items stay unread and a refused text there still does no harm. Each item that is read still costs exactly two cell reads in either function. The inner loop of `AllSelectionValues` keeps its plain local names `weight` and `value`, so its body stays as it is.

A test should give one item two different refused texts and check that `AllSelectionValues` and `SelectionValue` of `AllItemsPacked()` fail with the same message, the one naming the value. A second case, with a refused weight on an earlier item and a refused value on a later one, would pin down that the item order still comes first. Existing checks with a single refused text should be unaffected, since one bad text is named whatever the order.

@@ -14,6 +14,21 @@
     return value & static_cast<TFitness>(over - 1);
 }
 
+// The two numbers of one item.
+struct TItemReading {
+    TFitness Weight;
+    TFitness Value;
+};
+
+// Reads the item in a column, its value and then its weight. The order counts: a table of texts
+// refuses a text at the moment it is read, so the first one read is the one that a failure
+// names. Whatever values selections reads its items here, so that all name the same text.
+TItemReading ReadItem(const TItemNumbers& items, int column) {
+    const TFitness value = items.CellNumber(column, ValueRow);
+    const TFitness weight = items.CellNumber(column, WeightRow);
+    return {weight, value};
+}
+
 }  // namespace
 
 TFitness SelectionValue(const TItemNumbers& items, const TIndividual& selection) {
@@ -21,8 +36,9 @@
     TFitness value = 0;
     for (int item = 1; item <= ItemCount; ++item) {
         if (selection.Gene(item) == 1) {
-            value += items.CellNumber(item - 1, ValueRow);
-            weight += items.CellNumber(item - 1, WeightRow);
+            const TItemReading packed = ReadItem(items, item - 1);
+            value += packed.Value;
+            weight += packed.Weight;
         }
     }
     return ValueWithin(weight, value, items.CapacityNumber());
@@ -49,8 +65,9 @@
     values[0] = 0;
     for (int item = 0; item < ItemCount; ++item) {
         const std::size_t first = std::size_t{1} << item;
-        const TFitness weight = items.CellNumber(item, WeightRow);
-        const TFitness value = items.CellNumber(item, ValueRow);
+        // In the order of SelectionValue with every item packed, so that both fail on the
+        // same text when a table holds several refused ones.
+        const auto [weight, value] = ReadItem(items, item);
         for (std::size_t rest = 0; rest < first; ++rest) {
             weights[first + rest] = weights[rest] + weight;
             values[first + rest] = values[rest] + value;
